The plot program tests do not check what startCalculatorPlot reports to its caller, neither after a successful start nor after a failed one. Please cover both outcomes, and check that a scenario comparison or calculator plot that cannot start shows an "Execution Error", so a silent failure gets noticed.

The two calculator cases in the table call plots().startCalculatorPlot for ref.tmp and trade.tmp and discard the result. startCalculatorPlot returns the bool of start, which is false when the program could not be started, so a calculator can act on it. If the function started the program and still returned false, these two lambdas would not notice. Wrapping the calls in EXPECT_TRUE pins the result where the successful start already happens, so the success side needs no separate test.

The failure side needs its own test, because the launcher has to refuse. PlotPrograms promises an "Execution Error" message for any program that cannot be started, and that covers the comparison and the calculators' plots as well as the graph window. With launcher.works set to false, I send CompareScenarios through handleCommand, as the menu does, and call startCalculatorPlot directly for both files. The comparison's own return value does not reach the test through handleCommand, so for that command I check only the recorded start and the message.

Take ref.tmp as an example. With a working launcher, a wrong result of false passes unnoticed today, whereas the new expectation fails on it. With a refusing launcher, the new test expects false for ref.tmp and again for trade.tmp. Together with the comparison, that makes three recorded starts and three messages, each titled "Execution Error". A missing message or a duplicate changes the count of three and fails the test.

I compare the title and not the whole text. The title is what the class promises for all of these plots, while the exact wording is probably already pinned by the graph window's own failure test. The size checks are assertions, so the test stops there if a count is wrong and the titles are only compared for the expected set of messages. The launcher and the program path come from the fixture, so no real process starts, and nothing outside the tests has to change.

@@ -53,8 +53,10 @@
         {[this] { window->handleCommand(gui::command::GraphWindow); }, "plotinf01.tmp"},
         {[this] { window->handleCommand(gui::command::CompareScenarios); },
          "--compare plotinf01.tmp"},
-        {[this] { plots().startCalculatorPlot(QStringLiteral("ref.tmp")); }, "ref.tmp"},
-        {[this] { plots().startCalculatorPlot(QStringLiteral("trade.tmp")); }, "trade.tmp"},
+        {[this] { EXPECT_TRUE(plots().startCalculatorPlot(QStringLiteral("ref.tmp"))); },
+         "ref.tmp"},
+        {[this] { EXPECT_TRUE(plots().startCalculatorPlot(QStringLiteral("trade.tmp"))); },
+         "trade.tmp"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so each command has to produce exactly one start on its own.
@@ -82,6 +84,20 @@
                                     "/opt/finplan/bin/finplan-plot");
 }
 
+TEST_F(PlotProgramsTest, AComparisonOrCalculatorPlotThatCannotStartIsTold) {
+    launcher.works = false;
+    window->handleCommand(gui::command::CompareScenarios);
+    // A calculator also learns of the failure from the result.
+    EXPECT_FALSE(plots().startCalculatorPlot(QStringLiteral("ref.tmp")));
+    EXPECT_FALSE(plots().startCalculatorPlot(QStringLiteral("trade.tmp")));
+    // One attempt and one message for each of the three.
+    ASSERT_EQ(launcher.starts.size(), 3u);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (const Message& message : dialogs.shown) {
+        EXPECT_EQ(message.title, "Execution Error");
+    }
+}
+
 TEST_F(PlotProgramsTest, TheRealLauncherFailsOnAMissingProgram) {
     // The production launcher must return false for a program path that does not exist.
     gui::DetachedLauncher real;
